The combiner tests leave several operators without a worked result. The clamped copy, multiply and coverage forms are never checked by value. The source-alpha add, multiply and overlay rows use only a fully transparent source, and source-alpha dodge has no row. RAS_SelectPixelOperator is not tested, and the two by-mode entries are compared in a single case. Since the kernels must reproduce these formulas bit for bit, a mistake there could pass unnoticed. Please cover these forms, the selection rule and both by-mode entries below full weight, using pixels whose channels differ where results are worked by hand.

The header calls these operators the reference formulas that every kernel of the library reproduces bit for bit. A wrong reference therefore spreads, and this test is where it should be caught first. My aim is to extend the checks to the clamped forms, the source-alpha forms and the rule that selects an operator, without touching any existing expectation.

The comment in TablesByMode states that the plain entries for copy and multiply are the clamped variants. What that test compares is function pointers. It proves that RAS_CombineCopyClamped sits in the right slot, but it says nothing about the pixel the function returns. The copy and multiply rows around the places I want to extend name RAS_CombineCopy and RAS_CombineMultiply, so the variants that modes really pick are the ones without a worked value.

The neighbouring rows also use greys for both pixels. The positive-difference copy row mixes grey 200 toward grey 10 at weight 64 and expects 152 on every channel. If a form passed source red where blue belongs, that row would still give 152 everywhere. I want the new rows to use different values per channel, so that such a swap changes the result.

For the clamped copy I take destination (200, 0, 100, 40), source (10, 255, 100, 240) and weight 64. Red is 10 + (190 x 192) div 256 = 152, green is 255 - 191 = 64, blue stays 100 and alpha is 240 - 150 = 90. With source red and blue swapped, red would become 100 + 75 = 175, so the row fails as it should. Green also covers truncation toward zero, because its exact quotient is -191.25.

The clamped multiply row works the same way at weight 128, with destination (255, 200, 100, 50) and source (255, 0, 128, 64). The results are 254, 100, 75 and 31. Red shows the slight loss the formula has even for white on white, and alpha shows a fraction being dropped.

The source-alpha forms scale the weight to ia' = (ia x (a + 1)) div 256. The overlay row with a transparent source exercises only the bottom of that range, where ia' is 1 and grey 128 moves to 127. A source alpha of 127 at full weight gives ia' = 128 exactly, which keeps the arithmetic easy to verify. I use it for dodge, multiply and overlay. For add I use weight 128 as well, so ia' becomes 64 and both factors take part.

Under the overlay formula, that half-alpha source takes a destination red of 100 with source red 0 to 69, and a destination blue of 200 with source blue 255 to 221. Green 128 against 128 stays at 128. These outcomes darken, lighten and hold in one row, whereas the transparent row shows only a one-step change.

Dodge needs a little more care. Like overlay, its source-alpha form has no transparency test, so it runs with ia' = 1 for a transparent source. There k is 0 for any source value up to 255, the division is by 256, and the pixel comes back unchanged. That deserves its own row, because the unchanged result comes from the arithmetic and not from an early return. An opaque row then reaches the k = 255 branch, where zero stays zero and 100 goes to 255.

Beyond worked rows, two relations can be checked broadly. The header says the clamped copy is identical to the plain form for weights 0 to 256, and the multiply quotient stays within 0..255 over the same range. Coverage mixes between the source and the destination, so its clamp has nothing to do either. A sweep over sampled channel values and every weight or coverage pins this down. Steps of 15 give 18 values including both 0 and 255, which keeps the loop small. I add one worked coverage result too, since two forms that agree could both be wrong.

The second relation concerns an opaque source. With a = 255 the scaled weight equals ia, so each source-alpha form should return what its plain form returns. Copy is the exception: its alpha becomes min(255, alpha + ia) instead of a mix toward the source alpha. The test has to state that exception explicitly, and the colours still have to match. This also covers the HSV pair at every weight without working more hue arithmetic by hand.

For RAS_SelectPixelOperator I considered comparing pointers against RAS_CombineSet and RAS_CombineCoverageOp. The header promises behaviour, though, not which wrapper is returned, so I compare pixels. At full weight, copy is the set operator and source-alpha copy is coverage, and both ignore the weight passed in. Calling the selected operator with weight 0 therefore tells them apart from the mixing forms, which would leave the destination as it is.

With destination (10, 20, 30, 40) and source (200, 100, 50, 127), coverage gives (105, 60, 40, 167). The ordinary source-alpha copy at full weight gives the same colours but alpha 168, so alpha is the channel that shows which rule ran. All other combinations of operator, flag and weight should match RAS_CombinerForMode, and an operator of 6 should give null. I leave weight 0 out of the selection arguments, because drawing nothing is probably settled before an operator is chosen.

The by-mode entries are compared today at ia = 256 with source alpha 100, where the alphas are 101 and 100. That difference should exist only at full weight. At weight 128 the scaled weight is 50, so over a destination alpha of 40 both entries should give 90. An entry that used coverage at every weight would give 140. I run every operator with and without the source-alpha flag at weight 128 against the operator for that mode, and I check that mode 6 leaves the pixel alone through both entries.

Two smaller things follow. RAS_CombinerTableSA is a table of its own, so the loop in TablesByMode should compare it directly next to RAS_CombinerTable, as a wrong entry there is otherwise seen only through RAS_CombinerForMode. The opening comment of the file lists what the tests cover, so it has to mention the new comparisons and the selected operator. Apply, std::min and the gtest macros cover everything needed, so no include changes.

@@ -3,8 +3,9 @@
  * table row runs through Apply, which hands a combiner the source's four channels and the weight
  * ia and returns the changed destination. The parameterised test compares that result with the
  * row's expected pixel. Further tests spot-check the HSV reciprocal table and run sampled colours
- * through a neutral HSV adjustment. Others match the per-mode combiner tables, compare the two
- * by-mode entries and convert float alphas into weights.
+ * through a neutral HSV adjustment. Others hold the clamped forms and the source-alpha forms of an
+ * opaque source against the plain ones, match the per-mode combiner tables, compare the two by-mode
+ * entries, check the operator selected for a weight and convert float alphas into weights.
  */
 #include "raster/RAS_Combine.h"
 
@@ -55,6 +56,9 @@
      128, Grey(128, 128)},
     // 10 + (190 x 192) div 256 = 10 + 142
     {"copy positive difference", RAS_CombineCopy, Grey(200, 200), Grey(10, 10), 64, Grey(152, 152)},
+    // 10 + 142, 255 - 191, 100 + 0, 240 - 150
+    {"copy clamped mixes each channel", RAS_CombineCopyClamped, RAS_MakePixel(200, 0, 100, 40),
+     RAS_MakePixel(10, 255, 100, 240), 64, RAS_MakePixel(152, 64, 100, 90)},
     {"add clamps", RAS_CombineAdd, Grey(200, 200), Grey(100, 100), 256, Grey(255, 255)},
     // 10 + 32640 div 256
     {"add at half weight", RAS_CombineAdd, Grey(10, 10), Grey(255, 255), 128, Grey(137, 137)},
@@ -72,6 +76,10 @@
      Grey(100, 100)},
     {"multiply by mid grey", RAS_CombineMultiply, Grey(100, 100), Grey(128, 128), 256,
      Grey(50, 50)},
+    // c x (s x 128 + 32768) >> 16: 254.5, 100, 75, 31.25
+    {"multiply clamped weighs each channel", RAS_CombineMultiplyClamped,
+     RAS_MakePixel(255, 200, 100, 50), RAS_MakePixel(255, 0, 128, 64), 128,
+     RAS_MakePixel(254, 100, 75, 31)},
     {"overlay mid grey keeps mid grey", RAS_CombineOverlay, Grey(128, 128), Grey(128, 128), 256,
      Grey(128, 128)},
     {"overlay white on white", RAS_CombineOverlay, Grey(255, 255), Grey(255, 255), 256,
@@ -104,6 +112,25 @@
     // Overlay has no transparency test: ia' = 1 still moves 128 to 127.
     {"overlay SA transparent source still moves", RAS_CombineOverlaySA, Grey(128, 128), Grey(0, 0),
      256, Grey(127, 127)},
+    // ia' = 128 x 128 div 256 = 64: 10 + 63, 200 + 25, 0 + 12, 100 + 31
+    {"add SA half alpha at half weight", RAS_CombineAddSA, RAS_MakePixel(10, 200, 0, 100),
+     RAS_MakePixel(255, 100, 50, 127), 128, RAS_MakePixel(73, 225, 12, 131)},
+    {"add SA opaque source clamps", RAS_CombineAddSA, Grey(200, 200),
+     RAS_MakePixel(100, 10, 0, 255), 256, RAS_MakePixel(255, 210, 200, 255)},
+    // Dodge has no transparency test either, but ia' = 1 gives k = 0, which changes nothing.
+    {"dodge SA transparent source leaves the pixel", RAS_CombineDodgeSA, 0x11223344, 0x00ffffff,
+     256, 0x11223344},
+    // ia' = 128, k = 127, 64, 127, 63: 25600 div 129, 16384 div 192, 256 div 129, 10240 div 193
+    {"dodge SA half alpha", RAS_CombineDodgeSA, RAS_MakePixel(100, 64, 1, 40),
+     RAS_MakePixel(254, 128, 255, 127), 256, RAS_MakePixel(198, 85, 1, 53)},
+    {"dodge SA opaque source", RAS_CombineDodgeSA, RAS_MakePixel(64, 1, 0, 100),
+     RAS_MakePixel(128, 254, 255, 255), 256, RAS_MakePixel(128, 128, 0, 255)},
+    // ia' = 128, c x (s x 128 + 32768) >> 16: 127.5, 150, 99.8, 37.4
+    {"multiply SA half alpha", RAS_CombineMultiplySA, RAS_MakePixel(255, 200, 100, 50),
+     RAS_MakePixel(0, 128, 255, 127), 256, RAS_MakePixel(127, 150, 99, 37)},
+    // ia' = 128: 22784 x 100, 32768 x 128, 36324 x 200 and 32665 x 50, each >> 15
+    {"overlay SA half alpha", RAS_CombineOverlaySA, RAS_MakePixel(100, 128, 200, 50),
+     RAS_MakePixel(0, 128, 255, 127), 256, RAS_MakePixel(69, 128, 221, 49)},
     // R sector with G < B: base 383, hue 383 - 21 = 362, sat 191, low 50,
     // blue f(42) = 200 x 8362 div 16384 = 102; alpha from the source.
     {"HSV R sector base below zero", RAS_HSVAdjustPixel, RAS_MakePixel(200, 50, 100, 9),
@@ -170,6 +197,51 @@
     EXPECT_LE(worst, 4);
 }
 
+// Weights of 0 to 256 and coverages of 0 to 255 keep every result within 0..255, so the clamped
+// forms must store the same pixel as the plain ones.
+TEST(Combine, ClampedFormsMatchThePlainOnes) {
+    // Steps of 15 sample 18 values, 0 to 255 inclusive.
+    for (int c = 0; c < 256; c += 15)
+        for (int s = 0; s < 256; s += 15) {
+            const RAS_pixel dest = RAS_MakePixel(c, 255 - c, c, 255 - c);
+            const RAS_pixel source = Grey(s, 255 - s);
+            for (int ia = 0; ia <= RAS_WEIGHT_FULL; ++ia) {
+                ASSERT_EQ(Apply(RAS_CombineCopyClamped, dest, source, ia),
+                          Apply(RAS_CombineCopy, dest, source, ia))
+                    << "c " << c << " s " << s << " ia " << ia;
+                ASSERT_EQ(Apply(RAS_CombineMultiplyClamped, dest, source, ia),
+                          Apply(RAS_CombineMultiply, dest, source, ia))
+                    << "c " << c << " s " << s << " ia " << ia;
+            }
+            for (int a = 0; a < 256; ++a) {
+                RAS_pixel plain = dest, clamped = dest;
+                RAS_CombineCoverage(&plain, s, s, s, a);
+                RAS_CombineCoverageClamped(&clamped, s, s, s, a);
+                ASSERT_EQ(clamped, plain) << "c " << c << " s " << s << " a " << a;
+            }
+        }
+    // 255 - 126, 10 + 94, 100 + 0; alpha 200 + 128 saturates.
+    RAS_pixel p = RAS_MakePixel(0, 200, 100, 200);
+    RAS_CombineCoverageClamped(&p, 255, 10, 100, 128);
+    EXPECT_EQ(p, RAS_MakePixel(129, 104, 100, 255));
+}
+
+// A source alpha of 255 leaves the weight as it is, so each source-alpha form gives the plain
+// form's pixel. Only copy differs, in alpha: it adds the weight instead of mixing.
+TEST(Combine, OpaqueSourceAlphaGivesThePlainForm) {
+    const RAS_pixel dest = RAS_MakePixel(200, 50, 100, 40);
+    const RAS_pixel source = RAS_MakePixel(30, 160, 220, 255);
+    for (int op = 0; op < RAS_MODE_OPERATOR_COUNT; ++op)
+        for (int ia = 0; ia <= RAS_WEIGHT_FULL; ++ia) {
+            RAS_pixel expected = Apply(RAS_CombinerTable[op], dest, source, ia);
+            if (op == RAS_MODE_COPY)
+                expected = RAS_MakePixel(RAS_Red(expected), RAS_Green(expected),
+                                         RAS_Blue(expected), std::min(255, 40 + ia));
+            ASSERT_EQ(Apply(RAS_CombinerTableSA[op], dest, source, ia), expected)
+                << "op " << op << " ia " << ia;
+        }
+}
+
 TEST(Combine, TablesByMode) {
     // The plain entries for copy and multiply are the clamped variants, not RAS_CombineCopy and
     // RAS_CombineMultiply.
@@ -184,6 +256,7 @@
     // switches to the SA variant.
     for (int op = 0; op < RAS_MODE_OPERATOR_COUNT; ++op) {
         EXPECT_EQ(RAS_CombinerTable[op], plain[op]) << op;
+        EXPECT_EQ(RAS_CombinerTableSA[op], sourceAlpha[op]) << op;
         EXPECT_EQ(RAS_CombinerForMode(op | RAS_MODE_FILTER_BILINEAR), plain[op]) << op;
         EXPECT_EQ(RAS_CombinerForMode(op | RAS_MODE_USE_SOURCE_ALPHA), sourceAlpha[op]) << op;
     }
@@ -206,6 +279,54 @@
     EXPECT_EQ(RAS_Alpha(byMode), 101);
     EXPECT_EQ(RAS_Alpha(clamped), 100);
     EXPECT_EQ(RAS_Red(byMode), RAS_Red(clamped));
+    // Below full weight both entries give what the mode's operator gives.
+    const RAS_pixel dest = RAS_MakePixel(200, 50, 100, 40);
+    const RAS_pixel source = RAS_MakePixel(30, 160, 220, 100);
+    for (int flag : {0, int(RAS_MODE_USE_SOURCE_ALPHA)})
+        for (int op = 0; op < RAS_MODE_OPERATOR_COUNT; ++op) {
+            const int mode = op | flag;
+            const RAS_pixel expected = Apply(RAS_CombinerForMode(mode), dest, source, 128);
+            byMode = clamped = dest;
+            RAS_CombinePixelByMode(&byMode, 30, 160, 220, 100, 128, mode);
+            RAS_CombinePixelByModeClamped(&clamped, 30, 160, 220, 100, 128, mode);
+            EXPECT_EQ(byMode, expected) << mode;
+            EXPECT_EQ(clamped, expected) << mode;
+        }
+    // Mode 6 has no combiner, so neither entry touches the pixel.
+    byMode = clamped = dest;
+    RAS_CombinePixelByMode(&byMode, 30, 160, 220, 100, 256, 6);
+    RAS_CombinePixelByModeClamped(&clamped, 30, 160, 220, 100, 256, 6);
+    EXPECT_EQ(byMode, dest);
+    EXPECT_EQ(clamped, dest);
+}
+
+TEST(Combine, SelectPixelOperator) {
+    const RAS_pixel dest = RAS_MakePixel(10, 20, 30, 40);
+    const RAS_pixel source = RAS_MakePixel(200, 100, 50, 127);
+    // The operators selected for a full-weight copy ignore the weight they are called with. The
+    // mixing forms would leave dest alone at the 0 passed here.
+    const RAS_Combiner set = RAS_SelectPixelOperator(RAS_MODE_COPY, RAS_WEIGHT_FULL);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(Apply(set, dest, source, 0), source);
+    // 200 - 95, 100 - 40, 50 - 10; alpha 40 + 127, one less than the source-alpha copy gives.
+    const RAS_Combiner coverage =
+        RAS_SelectPixelOperator(RAS_MODE_COPY | RAS_MODE_USE_SOURCE_ALPHA, RAS_WEIGHT_FULL);
+    ASSERT_NE(coverage, nullptr);
+    EXPECT_EQ(Apply(coverage, dest, source, 0), RAS_MakePixel(105, 60, 40, 167));
+    // Everything else works as the operator for the mode.
+    for (int ia : {1, 128, 255, 256})
+        for (int flag : {0, int(RAS_MODE_USE_SOURCE_ALPHA)})
+            for (int op = 0; op < RAS_MODE_OPERATOR_COUNT; ++op) {
+                if (op == RAS_MODE_COPY && ia == RAS_WEIGHT_FULL) continue;
+                const int mode = op | flag;
+                const RAS_Combiner selected = RAS_SelectPixelOperator(mode, ia);
+                ASSERT_NE(selected, nullptr) << mode;
+                EXPECT_EQ(Apply(selected, dest, source, ia),
+                          Apply(RAS_CombinerForMode(mode), dest, source, ia))
+                    << mode << " ia " << ia;
+            }
+    EXPECT_EQ(RAS_SelectPixelOperator(6, 256), nullptr);
+    EXPECT_EQ(RAS_SelectPixelOperator(6 | RAS_MODE_USE_SOURCE_ALPHA, 128), nullptr);
 }
 
 // The rows show the conversion: alpha x 256 truncated (0.3 gives 76.8, so 76; 0.99999 gives 255),
